When `Pool::save` refuses a file name for its extension, the message lists .svg, .png, .eps and .json, yet a name ending in .ps is accepted too. The documentation promises that this message names the accepted extensions, so someone who wants PostScript under the .ps name is misled. The message should list .ps as well. The extensions, the way each picture gets made and the list in the message should also come from one shared description of the formats, so that they cannot drift apart again. Which names are accepted, and the refusal of a PNG that is partly off the screen, must stay as they are.

The knowledge about picture formats is spread over four spots that have to agree. The `PictureForm` enumeration names the forms, a chain of `if` statements in `formOf` maps extensions to them, a `switch` in `save` maps them to writer functions, and the text of a `ZibError` lists the extensions by hand. The compiler can help with the `switch`, but nothing ties the hand-written text to the chain of comparisons.

The two have already drifted apart. `formOf` returns `PictureForm::postscript` for both `eps` and `ps`, while the message says that the name must end in .svg, .png, .eps or .json. The documentation of `Pool::save` presents `.eps` and `.ps` as equals and says that the message for an unknown or missing extension names the accepted ones. The code that accepts names is therefore right, and the message is what I need to correct.

Inserting ".ps" into the string literal would cure the symptom in one line. It would also leave the same trap for the next format, because whoever adds one still has to touch the enumeration, the comparisons, the `switch` and the sentence, and forgetting the sentence breaks no build. I prefer to describe the formats once and derive the rest from that description.

The description is a constant array, `PICTURE_FORMS`, with one row per extension. A row holds the extension in lower case without its dot, a pointer to the writer, and a flag that says whether the picture is read back from the screen. The four writers are `svgPicture`, `pngPicture`, `postscriptPicture` and `jsonDrawing`. They all take a `Pool&` and a `const ShownArea&` and return a `std::string`, so a plain function pointer fits them without wrappers, and neither `std::function` nor a class hierarchy would bring anything here.

I considered one row per form with a list of extensions inside it, since `eps` and `ps` share a writer. That needs a nested container or a fixed number of aliases, and both the lookup and the message would need a second loop. Two rows that point to `postscriptPicture` are simpler, and they put `.ps` right after `.eps` in the message.

The PNG case is the one that does more than call a writer: it first asks `wholeOnScreen` and throws if the answer is no. I don't want to compare the writer pointer with `pngPicture` in `save`, because that would bring a format-specific test back into the general path. The `fromScreen` flag states the reason for the check instead. It defaults to false, so only the `png` row sets it. The order of operations is preserved: the area is measured, then the screen is checked, then the writer runs, and the text of that refusal does not change.

`formOf` keeps its job and its treatment of paths. It still returns early when there is no dot or when the last dot lies before the start of the file name, and it still lowers the case of the extension before comparing. What changes is the result type: it returns a pointer to the matching row, or a null pointer where it used to return `std::nullopt`. The pointer stays valid because the array has static storage duration. Copying the row into a `std::optional` would also work, but it would gain nothing over pointing at a constant, and `if (!form)` in `save` reads the same either way.

The sentence in the message comes from a small helper, `acceptedExtensions`, which walks through the array in order. It puts " or " before the last extension and ", " before the others except the first, and it writes a dot in front of each one. With the five rows in the order svg, png, eps, ps, json, it gives ".svg, .png, .eps, .ps or .json". The only visible difference from the present text is the added ".ps" entry. The helper relies on the array having at least two rows to read well, which holds here and would hold for any sensible set of formats.

Take `save("notes.txt")`. The extension is `txt`, which matches none of the comparisons, so the present code throws "Cannot save notes.txt: the name must end in .svg, .png, .eps or .json". Afterwards the loop over the rows finds no match, `formOf` returns a null pointer, and the message becomes "Cannot save notes.txt: the name must end in .svg, .png, .eps, .ps or .json". A name without any extension, such as `drawing`, takes the early return and ends in the same corrected sentence.

Now take `save("Spiral.PS")`. The extension is lowered to `ps`, and today the `switch` reaches `postscriptPicture` through `PictureForm::postscript`. With the array, the comparison matches the `ps` row, its flag is false, so the screen is not consulted, and the same `postscriptPicture` runs with the same area. The bytes handed on to `replaceFile` come from the same call as before, so a successful save should give an identical file.

Anything that compares the complete refusal text will see the new entry, and the task asks for exactly that difference. A check on the old sentence as a whole would have to follow, and it still has to be verified whether one exists. On the side of the includes, the array needs `<array>` and the extension member needs `<string_view>`. `<optional>` remains necessary because the result of `replaceFile` is still held in a `std::optional`.

A test should pin down the complete message for an unknown extension and for a missing one, with .ps in it. It should also go through the five extensions in lower and upper case and confirm that each one is still accepted, with `.eps` and `.ps` giving the same bytes for an unchanged drawing. A pool that is partly off the screen should still be refused for `.png` with the present text, while `.svg` for the same pool should succeed, because that pair shows that the flag sits on the right row.

@@ -6,9 +6,11 @@
  * before the target file is replaced.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_replace.hpp"
 #include "saved_picture.hpp"
@@ -19,35 +21,58 @@
 
 namespace {
 
-enum class PictureForm { svg, png, postscript, json };
+// A form that save() writes, under one of the extensions that pick it.
+struct PictureForm {
+    std::string_view extension;  // in lower case, without the dot
+    std::string (*write)(Pool& pool, const detail::ShownArea& area);
+    bool fromScreen = false;  // read back from the screen, so the whole area has to be on it
+};
 
-// The form that the file name's extension names, in any case.
-std::optional<PictureForm> formOf(const std::string& path) {
+// Every extension that save() accepts, in the order in which its refusal lists them. A further
+// form needs a row here and its writer, nothing else in this file.
+constexpr std::array<PictureForm, 5> PICTURE_FORMS{{
+    {"svg", detail::svgPicture},
+    {"png", detail::pngPicture, true},
+    {"eps", detail::postscriptPicture},
+    {"ps", detail::postscriptPicture},
+    {"json", detail::jsonDrawing},
+}};
+
+// The accepted extensions as a sentence lists them: ".svg, .png, .eps, .ps or .json".
+std::string acceptedExtensions() {
+    std::string list;
+    for (const PictureForm& form : PICTURE_FORMS) {
+        if (&form == &PICTURE_FORMS.back()) {
+            list += " or ";
+        } else if (!list.empty()) {
+            list += ", ";
+        }
+        list += '.';
+        list += form.extension;
+    }
+    return list;
+}
+
+// The form that the file name's extension names, in any case; null when it names none.
+const PictureForm* formOf(const std::string& path) {
     const std::size_t nameStart = path.find_last_of("/\\") + 1;  // npos + 1 is 0
     const std::size_t dot = path.rfind('.');
     // A dot before the last separator belongs to a directory: in "a.b/c" the name starts at 4 and
     // the dot is at 1, so there is no extension.
     if (dot == std::string::npos || dot < nameStart) {
-        return std::nullopt;
+        return nullptr;
     }
     std::string extension = path.substr(dot + 1);
     // std::tolower is undefined for negative values, which a plain char holding a non-ASCII byte
     // can have, hence the unsigned char parameter.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "svg") {
-        return PictureForm::svg;
+    for (const PictureForm& form : PICTURE_FORMS) {
+        if (extension == form.extension) {
+            return &form;
+        }
     }
-    if (extension == "png") {
-        return PictureForm::png;
-    }
-    if (extension == "eps" || extension == "ps") {
-        return PictureForm::postscript;
-    }
-    if (extension == "json") {
-        return PictureForm::json;
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,29 +112,15 @@
     if (path.find('\0') != std::string::npos) {
         throw ZibError("Cannot save under a file name that holds a NUL character");
     }
-    const std::optional<PictureForm> form = formOf(path);
+    const PictureForm* const form = formOf(path);
     if (!form) {
-        throw ZibError("Cannot save " + path + ": the name must end in .svg, .png, .eps or .json");
+        throw ZibError("Cannot save " + path + ": the name must end in " + acceptedExtensions());
     }
     const detail::ShownArea area = detail::shownArea(*this);
-    std::string bytes;
-    switch (*form) {
-        case PictureForm::svg:
-            bytes = detail::svgPicture(*this, area);
-            break;
-        case PictureForm::png:
-            if (!detail::wholeOnScreen(*this, area)) {
-                throw ZibError("Cannot save " + path + ": the pool is not wholly on the screen");
-            }
-            bytes = detail::pngPicture(*this, area);
-            break;
-        case PictureForm::postscript:
-            bytes = detail::postscriptPicture(*this, area);
-            break;
-        case PictureForm::json:
-            bytes = detail::jsonDrawing(*this, area);
-            break;
+    if (form->fromScreen && !detail::wholeOnScreen(*this, area)) {
+        throw ZibError("Cannot save " + path + ": the pool is not wholly on the screen");
     }
+    const std::string bytes = form->write(*this, area);
     // An empty result means success; otherwise it holds the reason, which goes into the error.
     if (std::optional<std::string> reason = platform::replaceFile(path, bytes)) {
         throw ZibError("Cannot save " + path + ": " + *reason);
